When no lightness step gives a text colour the requested contrast, `reach` falls back to plain white or black without telling anyone. On a mid-tone background, a contrast of 5 cannot be met, so a skin or plate colour can leave text below its target unnoticed.

Debug builds should log each such miss, naming the text, the background, the target, the colour returned and the contrast it really gives. Repaints must not repeat a report, and the output should stop after 32 different misses. Returned colours must not change, and release builds should stay silent.

`reach` searches lightness until `ratio` meets a target. When the loop over `i` runs out, the function returns `juce::Colours::white` if `dark` is true and `juce::Colours::black` otherwise. That return is the only place where the result may be less legible than the caller asked for, and it looks like any other result from outside. A caller could compare `ratio` with its target afterwards, but a painter has little reason to do so, and the information is already at hand here.

The miss is a real case. The existing comment says that a ground near the middle cannot give a contrast of 5. The arithmetic gives the limits: white reaches 5 only up to a luminance of 0.16, because 1.05 / 0.21 is 5, and black reaches it only from 0.2, because 0.25 / 0.05 is 5. Between those two values a target of 5 always ends in the fallback. I want those limits in the comment, since they tell whoever reads a report how far the background has to move. Several painters ask for exactly 5.0f, among them the plate drawing, whose ground is probably more variable than a skin's fixed panel colour.

Take text 0xff808080 on background 0xff767676 with a target of 5. The background's luminance is about 0.181, so `dark` is false and the search goes toward black. Even pure black gives only about 4.62, so the function returns black and says nothing. With the report in place it still returns black, but a debug build also writes that 808080 on 767676 wants 5.00 and that 000000 gives 4.62. With a target of 3 on the same background, black is more than enough, so the search succeeds before the fallback and no report appears.

I put the report at the fallback and not in `secondary` or in the palette functions, because some callers use `reach` directly and would otherwise be missed. An assertion would be the wrong tool: a mid-tone ground is a legitimate input with a defined result, and stopping in the debugger during a repaint would be a nuisance. `DBG` suits the purpose, since it writes to the debug output and is empty in release builds. I also keep the helper and its call inside `JUCE_DEBUG`, so that a release build does not carry the bookkeeping either.

The main risk is noise. These colours are worked out at paint time, so an unconditional message would repeat at every repaint. I therefore remember the misses already reported, using the text, the background and the target as the key. A `std::set` of tuples does this with little code, because `insert` itself says whether the key is new. A background that changes continuously could still produce a long series of distinct misses, so the set stops growing at 32 entries and reporting stops with it. The last report says so, which keeps later silence from being read as success.

Alpha plays no part in the ratio, so the key masks it out. Two requests that differ only in the alpha of the text are then one miss, and the message shows six-digit colours to match. The set is shared state in a function that had none at this point, so I guard it with a `juce::CriticalSection`. Painting probably happens on the message thread alone, but a diagnostic should not add a threading rule to a colour calculation.

The returned colour has to stay as it is. I give the existing conditional a name, pass that colour to the report and return it, so the choice between white and black is unchanged. The file's opening comment should also mention the report, because the fallback now has a side effect in debug builds.

A test can pin down the example above: the result for 0xff808080 on 0xff767676 at 5 is opaque black, and its ratio is above 4.6 but below 5. Repeating the call should give the same colour, which also covers the path where the miss is already known. The message goes to the debug output, so I would check its wording and the limit of 32 by hand in a debug build.

@@ -2,11 +2,13 @@
  * Finds text colours that can be read on a given background. luminance feeds ratio, and reach
  * searches lightness until that ratio meets a target. secondary and faint bring their own targets,
  * and the palette functions at the end supply skin colours to them. Alpha plays no part in the
- * ratio.
+ * ratio. A debug build logs the requests whose target reach could not meet.
  */
 #include "lookandfeel/Legible.h"
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace vesk::legible
 {
@@ -19,6 +21,32 @@
     const auto v = channel / 255.0;
     return v <= 0.03928 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
 }
+
+#if JUCE_DEBUG
+// Logs a target that reach could not meet. Painters ask again at every repaint, so a miss is
+// logged once only, and a background that keeps changing is cut off after maxMisses reports.
+void reportMiss (juce::Colour text, juce::Colour background, float target, juce::Colour given)
+{
+    using Miss = std::tuple<juce::uint32, juce::uint32, float>;
+    constexpr size_t maxMisses = 32;
+    static juce::CriticalSection lock;
+    static std::set<Miss> seen;
+
+    // Alpha plays no part in the ratio, so colours that differ only there are the same miss.
+    const Miss miss { text.getARGB() & 0xffffff, background.getARGB() & 0xffffff, target };
+    const juce::ScopedLock scope (lock);
+
+    if (seen.size() >= maxMisses || ! seen.insert (miss).second)
+        return;
+
+    DBG ("legible: " << text.toDisplayString (false) << " on " << background.toDisplayString (false)
+         << " wants contrast " << juce::String (target, 2) << ", but " << given.toDisplayString (false)
+         << " gives only " << juce::String (ratio (given, background), 2));
+
+    if (seen.size() == maxMisses)
+        DBG ("legible: further misses are not logged");
+}
+#endif
 } // namespace
 
 float luminance (juce::Colour c) noexcept
@@ -45,7 +73,8 @@
     const float lightness = (float) (hi + lo) / 510.0f;
     // At 0.18 white and black contrast about equally: 1.05 / 0.23 is 4.57 and 0.23 / 0.05 is 4.6.
     // A ground this close to the middle cannot give a contrast of 5, so there the search ends at
-    // plain white or black.
+    // plain white or black. White gives 5 up to a luminance of 0.16 (1.05 / 0.21) and black from
+    // 0.2 (0.25 / 0.05); a debug build reports the grounds in between.
     const bool dark = luminance (background) < 0.18f;
 
     for (int i = 1; i <= 100; ++i)
@@ -58,7 +87,13 @@
             return candidate;
     }
 
-    return dark ? juce::Colours::white : juce::Colours::black;
+    const juce::Colour fallback = dark ? juce::Colours::white : juce::Colours::black;
+
+#if JUCE_DEBUG
+    reportMiss (text, background, target, fallback);
+#endif
+
+    return fallback;
 }
 
 juce::Colour secondary (juce::Colour text, juce::Colour background) noexcept
